The load test for the bundled meshes checks how many indexes arrive and which texture names they use, but not which faces each texture covers. If the importer put the leaf texture on the trunk's faces and the bark on the crown, the index count and the names would still match. We want the test to confirm that each texture covers the same part of the mesh as in the generated shape, in face count, height and width. The texture test should also fail when a picture is drawn that no bundled mesh face uses.

The load test takes a generated shape through the .x text and the importer, then compares the two ends. Two of its comparisons concern faces and textures. The first expects `mesh->indices.size()` to be three times `shape.triangles.size()`. The second collects `textureFile` from `mesh->materials` into a set and expects it to equal `c.textures`. Both are right as far as they go, but nothing connects them: one counts faces without regard to texture, and the other lists textures without regard to faces.

That gap matters because the assignment of faces to materials is what the round trip is most likely to get wrong without any other symptom. The generator keeps it as one material number per triangle in `triangleMaterials`. The importer returns it as index ranges in `subsets`, with one material per subset. The grouping therefore changes form on the way, and an off-by-one or a reordered material list would give a well-formed mesh with the wrong pictures on it.

Take an invented tree with 10 bark triangles between heights 0 and 30 and 50 leaf triangles between 25 and 70. If the two materials are swapped on import, there are still 180 indexes and the set is still `bark.bmp` and `leaves.bmp`, so both present comparisons pass. With a comparison per texture, `bark.bmp` arrives with 150 corners where 30 are expected, and its lowest corner is at 25 instead of 0. Both differences fail the test, and the trace names the texture.

I want to describe both sides in the same terms and then compare them. `TexturedPart` holds the number of triangle corners under one texture and the box around those corners. One overload of `PartsOf` builds these parts from a `MeshShape` and the other from a `viewer::MeshData`. The load test can then look up each generated part in the loaded mesh. Since the two overloads read different data structures, a mistake in the importer's subsets cannot hide on both sides at once.

The obvious alternative is to compare subset `i` with material `i` of the shape. The comment on the existing set rules that out, because it says that neither the order of the materials nor a texture shared by two of them matters. Keying the parts by texture name keeps that freedom: two materials with the same picture add up to one part on either side, whether or not the importer merges them. Comparing vertex by vertex would be stricter, but an importer may legitimately join or split vertices, and such a test would then fail for a sound mesh.

I count corners rather than vertices for the same reason. Every triangle contributes three corners however many vertices are shared. On the loaded side, each index of a subset counts as one corner, so a subset whose length is not a multiple of three also shows up as a difference instead of being rounded away. The box likewise uses only vertices that a triangle refers to, so stray vertices do not affect it.

The count alone is not enough, since two parts can have equally many triangles, and a part can also arrive in the wrong place. For height I compare the lowest and highest corner directly. If the invented crown arrived 5 units too low, its 150 corners would still match, but its lowest corner would be at 20 instead of 25. That is far more than the tolerance of 0.05, so the test fails.

For x and z I compare only the width. Whether the importer mirrors an axis when it handles the file's left-handed coordinates is a convention that still has to be checked, and this test is not the place to settle it. A width is the same before and after mirroring, whereas a direct comparison of the bounds could reject a correct import. The cost is that a purely sideways shift of one part goes unnoticed, which I accept.

The tolerance of 0.05 is there because positions pass through text. The writer probably prints a limited number of decimals, so exact equality would test its number format rather than the mesh. The trees are about 70 units tall and the rock about 16, so 0.05 is small against any of them while leaving ample room for rounding.

The helpers must not turn bad data into undefined behaviour. They use `at()` for material numbers, vertex indexes and subset ranges, so an index out of range throws, and GoogleTest reports that as a failure. I also assert at the start of the load test that `triangleMaterials` is as long as `triangles`, because a generator that forgets a material number deserves a clearer message than an exception. If a texture has no loaded faces at all, the loop records a failure and goes on to the next texture. The comparison of the two map sizes catches a loaded texture that the shape does not have.

The texture test has a related one-sided check. It takes every material's `textureFile` and expects it among the drawn names, but it never asks the reverse. If `MakeMeshTextures` returned a fifth picture, say `moss.bmp`, that no mesh refers to, every lookup would still succeed and the test would pass. Collecting the keys of `PartsOf` for the three shapes and comparing that set with `drawn` makes it fail and print both sets. It also catches a picture whose material exists but covers no triangle. The textures header describes its pictures as the ones the bundled meshes name, so this asks no more than is already promised.

That loop now needs the shape twice, so I keep it in a local variable. The comment about the lifetime of the temporary shape then no longer applies and goes, while the existing lookup per material stays. What the tests should pin down is the link between a texture and its faces, from the generator through to the importer's subsets. The current generators and importer should satisfy all of this, because it follows from the documented layout of the two structures.

@@ -1,9 +1,11 @@
-// The bundled meshes go through the viewer's own importer: sound data, their textures, sensible
-// sizes and faces that turn outwards.
+// The bundled meshes go through the viewer's own importer: sound data, each texture on the faces
+// it was generated for, sensible sizes and faces that turn outwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "content/generators/MeshShapes.h"
@@ -33,6 +35,46 @@
 // GoogleTest finds this overload by argument type and prints the mesh name in failure messages.
 void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
 
+// What one texture covers of a mesh: the number of triangle corners and the box around them.
+struct TexturedPart {
+    size_t corners = 0;
+    // The start values lie far outside every mesh, so the first corner replaces them all.
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+    void AddCorner(const std::array<float, 3>& corner) {
+        ++corners;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], corner[axis]);
+            high[axis] = std::max(high[axis], corner[axis]);
+        }
+    }
+    float Size(size_t axis) const { return high[axis] - low[axis]; }
+};
+
+// Keyed by texture file, so materials that share a texture count as one part.
+using TexturedParts = std::map<std::string, TexturedPart>;
+
+TexturedParts PartsOf(const MeshShape& shape) {
+    TexturedParts parts;
+    for (size_t t = 0; t < shape.triangles.size(); ++t) {
+        TexturedPart& part = parts[shape.materials.at(shape.triangleMaterials.at(t)).textureFile];
+        for (const uint32_t index : shape.triangles[t]) part.AddCorner(shape.vertices.at(index).position);
+    }
+    return parts;
+}
+
+TexturedParts PartsOf(const viewer::MeshData& mesh) {
+    TexturedParts parts;
+    for (size_t s = 0; s < mesh.subsets.size(); ++s) {
+        TexturedPart& part = parts[mesh.materials.at(s).textureFile];
+        for (uint32_t i = 0; i < mesh.subsets[s].indexCount; ++i) {
+            const auto& v = mesh.vertices.at(mesh.indices.at(mesh.subsets[s].firstIndex + i));
+            part.AddCorner({v.x, v.y, v.z});
+        }
+    }
+    return parts;
+}
+
 class ContentMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 // Takes a mesh the whole way: generated shape, .x text, file on disk, importer, and then compares
@@ -40,18 +82,40 @@
 TEST_P(ContentMeshes, LoadThroughTheViewersImporter) {
     const MeshCase& c = GetParam();
     const MeshShape shape = c.make();
+    ASSERT_EQ(shape.triangleMaterials.size(), shape.triangles.size());
     testing::TempFolder folder;
     const auto file = folder.Write(std::string(c.name) + ".x", XFileText(shape));
     auto mesh = viewer::LoadMeshInProcess(file);
     ASSERT_TRUE(mesh) << mesh.error().description;
     ASSERT_TRUE(viewer::ValidateMeshData(*mesh));
-    // Three indexes per generated triangle: the importer may neither drop nor add faces.
+    // Three indexes per generated triangle: the importer may neither drop nor add faces. How they
+    // divide among the textures is compared below.
     EXPECT_EQ(mesh->indices.size(), 3 * shape.triangles.size());
 
     // A set, so the order of the materials and a texture shared by two of them do not matter.
     std::set<std::string> textures;
     for (const auto& material : mesh->materials) textures.insert(material.textureFile);
     EXPECT_EQ(textures, c.textures);
+
+    // The right names could still sit on the wrong faces, so each texture's part is compared with
+    // the generated one. 0.05 leaves room for the rounding of numbers in the .x text.
+    const TexturedParts generated = PartsOf(shape), loaded = PartsOf(*mesh);
+    EXPECT_EQ(loaded.size(), generated.size());
+    for (const auto& [texture, expected] : generated) {
+        SCOPED_TRACE(texture);
+        const auto found = loaded.find(texture);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "no loaded face has this texture";
+            continue;
+        }
+        const TexturedPart& part = found->second;
+        EXPECT_EQ(part.corners, expected.corners);
+        EXPECT_NEAR(part.low[1], expected.low[1], 0.05);
+        EXPECT_NEAR(part.high[1], expected.high[1], 0.05);
+        // Only the widths in x and z: they do not depend on the handedness of the coordinates.
+        EXPECT_NEAR(part.Size(0), expected.Size(0), 0.05);
+        EXPECT_NEAR(part.Size(2), expected.Size(2), 0.05);
+    }
 
     // The start values lie far outside the expected heights, so the first vertex replaces both.
     float low = 1e9f, high = -1e9f;
@@ -91,18 +155,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Meshes refer to textures by bare name, so a renamed picture would go unnoticed by the
-// generators; this ties both sides together.
+// generators; this ties both sides together. It also finds a picture that no mesh face shows.
 TEST(ContentMeshTextures, EveryNamedTextureIsDrawn) {
     std::set<std::string> drawn;
     for (const auto& [name, image] : MakeMeshTextures()) {
         drawn.insert(name);
         EXPECT_FALSE(image.isNull()) << name;
     }
-    // Looping over the materials member of the returned shape keeps that temporary shape alive
-    // until the inner loop ends.
-    for (const MeshCase& c : kMeshes)
-        for (const auto& material : c.make().materials)
+    std::set<std::string> shown;
+    for (const MeshCase& c : kMeshes) {
+        const MeshShape shape = c.make();
+        for (const auto& material : shape.materials)
             EXPECT_TRUE(drawn.count(material.textureFile)) << material.textureFile;
+        for (const auto& [texture, part] : PartsOf(shape)) shown.insert(texture);
+    }
+    EXPECT_EQ(drawn, shown);
 }
 
 } // namespace
